The menu definition file is outside input, but the tests exercise its reader with only the shipped file and a path that does not exist. Please cover a folder given as the path, a UTF-8 byte-order mark, a last line without a line break, files without any definition, and the 1 MiB size limit on both sides.

The test of the shipped definition also reads through null pointers when FILE has fewer than eight entries, or when MID_HELP or MID_Recent_03 is missing. It should report an ordinary failure there, so that a damaged menu file doesn't take the whole test program down.

ReadMenuDefinitionFile is the point where a text file from outside enters the menu code. It promises several things: the text is UTF-8, a byte-order mark is honoured, the result is empty when the file can't be read, and files above 1 MiB are refused. ReadingTheFileRefusesWhatIsNotThere holds it to one part of that, with a single check on /nonexistent/MenuTree.txt. If the handling of the mark or the size limit broke, that check would still pass.

The second weakness is in the test of the shipped definition. It checks that FILE itself exists, then loops over indices 0 to 6 and calls GroupNo on each result of GetChildData. The comment there says that FILE needs at least eight entries because GetChildData gives null past the last child, yet nothing enforces it. The checks on MID_HELP and MID_Recent_03 have the same shape, since they call members directly on what FindMenuData returns.

Take a menu file whose FILE menu has been cut down to five entries. Under the present lines the loop gets valid items for 0 to 4, then GetChildData(5) gives null and GroupNo is called on it. That is undefined behaviour and most likely a crash, which ends the remaining tests of the program too. With an assertion on ChildCount before the loop, 5 is compared with 8, the test stops there, and the output names the count.

I use ASSERT_GE and ASSERT_NE rather than the EXPECT forms, because an EXPECT would record the failure and then still run into the null pointer. Bounding the loop by ChildCount would avoid the crash inside the loop as well, but GetChildData(7) after it would still give null and GroupNo would be called on that. For MID_HELP and MID_Recent_03 I keep the pointer in a local, assert it and then run the same comparisons on it. The expected values don't change.

The reader cases need files with exact bytes, so they have to write their own. A QTemporaryDir per test gives a private folder that is removed afterwards, and it keeps fixtures with a mark or without a final line break out of the source tree, where an editor could silently normalise them. A small helper, WriteBytes, opens the file for writing without text translation and reports whether all bytes got there. A full disk then shows up as a failed setup step and not as a wrong answer from the reader.

The byte-order mark is the most interesting input. It consists of the three bytes EF BB BF ahead of the first line. If it survived decoding, the first field would be U+FEFF followed by MID_MainMenu, which is a different name with a different id, and the load raises EAssertionFailed for a parent it doesn't know. The mark is invisible in most editors, so such a failure would be hard to trace back to the file.

I therefore run the same two-line text twice, once bare and once behind the mark, and expect identical results. Both runs must give two lines, the first of which is exactly MID_MainMenu, MID_A, an empty action field and the caption. Comparing the whole first line catches a leftover mark directly. Loading the lines afterwards shows that MID_A ends up with parent id 0, as a top menu should.

The same text covers two more details cheaply. The caption is the byte pair C3 84, one non-ASCII letter in UTF-8, so decoding in another character set would produce two characters and fail the comparison. The second line has no line break after it, which pins that the last definition isn't lost at the end of the file. The shortcut Ctrl+B sits at the very end, so a truncated last line would be noticed as well.

For files without any definition I have to be careful about what I expect. An empty file could reasonably come back as an empty list or as a list holding one empty string, and the promise about the reader doesn't decide between the two. What matters is that no menu comes out of it, and LoadMenuStructureFromStringListExt returns false when no line is accepted. I assert that result for an empty file, for three line breaks and for a file that holds just the mark.

The size limit needs both sides, because a test of a large file alone would also pass if the limit were far too low. 1 MiB is 1048576 bytes, and the wording is that files above it are refused, so a file of exactly that size must still be read. I build one long line of 1048576 ASCII bytes and expect its first line to have the same number of characters. One more byte makes 1048577, and the result must be empty. The content stays well formed in both cases, so the size is the one thing that can explain the difference.

A folder given as the path complements the missing file. The path exists, so an implementation that looked just for existence would go on, but a folder can't be opened as a file and the answer should again be an empty list. It fits into the existing refusal test next to the missing path. I leave out an empty file name, since Qt probably prints a warning for it and the case adds little beyond the missing file.

All of this stays within the tests; the reader and the tree are used as they are. The new files need the QFile and QTemporaryDir headers, both from Qt's core library, which the tests already use. The opening comment describes where the cases get their definitions, so it should also mention the files written to a temporary folder. The comment in front of the FILE loop changes from a warning about eight entries into an explanation of the assertion below it.

@@ -3,16 +3,19 @@
  * into a TMenuDataTree, whose items are then found by id or by shortcut, grouped by separators and
  * mirrored into a menu bar or a popup. A click on a mirrored action comes back through one handler
  * with the item and its id. Most cases share the small KSmall definition, one reads the shipped
- * menu file, and others build their own faulty or very deep trees. Loading comes first in the menu
- * bar and popup cases, since actions are built from the loaded items.
+ * menu file, and others build their own faulty or very deep trees. The cases about file reading
+ * write their own files into a temporary folder. Loading comes first in the menu bar and popup
+ * cases, since actions are built from the loaded items.
  */
 #include "controls/menu/MenuTree.h"
 #include "foundation/hub/PropertyHub.h"
 #include "platform/Exceptions.h"
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,14 @@
     const QByteArray data = qgetenv("CORVANE_TEST_DATA");
     return QDir::cleanPath(
         QDir(QString::fromLocal8Bit(data)).absoluteFilePath(QStringLiteral("../../resources/System/MenuTree.txt")));
+}
+
+// Writes the bytes exactly as given, without any translation of line ends, and replaces what the
+// file held before. False when not all of them reached the file.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Goes through ExtractChildItems, so the captions keep the order in which the tree returns the
@@ -215,8 +226,9 @@
     const TMenuItemData* file = t.FindMenuData(PropNameToID("MID_FILE"));
     ASSERT_NE(file, nullptr);
     std::vector<int> groups;
-    // FILE needs at least eight entries for this loop and the checks after it, because
-    // GetChildData gives null past the last child.
+    // This loop and the checks after it read the first eight entries of FILE. GetChildData gives
+    // null past the last child, so a shorter menu has to stop the test here.
+    ASSERT_GE(file->ChildCount(), 8) << "FILE has too few entries";
     for (int i = 0; i < 7; ++i)
         groups.push_back(file->GetChildData(i)->GroupNo());
     EXPECT_EQ(groups, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
@@ -226,11 +238,15 @@
     EXPECT_EQ(t.FindMenuFromShortCut("R"), t.FindMenuData(PropNameToID("MID_ShowRulers")));
     EXPECT_EQ(t.FindMenuFromShortCut("SHIFT+PGDN"), t.FindMenuData(PropNameToID("MID_SendToBack")));
     EXPECT_EQ(t.FindMenuFromShortCut("+"), t.FindMenuData(PropNameToID("MID_Duplicate")));
-    EXPECT_EQ(t.FindMenuData(PropNameToID("MID_HELP"))->ActionID(), 0);
+    const TMenuItemData* help = t.FindMenuData(PropNameToID("MID_HELP"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->ActionID(), 0);
     // An item's action may be a property id as well as an AID name; the tree treats both as plain
     // ids.
-    EXPECT_EQ(t.FindMenuData(PropNameToID("MID_Recent_03"))->ActionID(), PropNameToID("PID_sRecentDoc_03"));
-    EXPECT_EQ(t.FindMenuData(PropNameToID("MID_Recent_03"))->MenuCaption(), "<$03>");
+    const TMenuItemData* recent = t.FindMenuData(PropNameToID("MID_Recent_03"));
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->ActionID(), PropNameToID("PID_sRecentDoc_03"));
+    EXPECT_EQ(recent->MenuCaption(), "<$03>");
     EXPECT_EQ(Captions(t, "MIDP_Warps").size(), 6u);
     EXPECT_EQ(Captions(t, "MID_Language").size(), 7u);
     EXPECT_EQ(Captions(t, "MID_CalBlade").size(), 5u);
@@ -393,6 +409,63 @@
     // A missing file gives an empty list instead of an exception, and loading an empty list
     // returns false.
     EXPECT_TRUE(ReadMenuDefinitionFile(QStringLiteral("/nonexistent/MenuTree.txt")).isEmpty());
+    // A folder exists but can't be read as a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ReadMenuDefinitionFile(dir.path()).isEmpty());
+}
+
+TEST(MenuTree, AByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("MenuTree.txt"));
+    // The caption of MID_A is one letter of two UTF-8 bytes, and the last line has no line break.
+    const QByteArray text("MID_MainMenu\tMID_A\t\t\xC3\x84\nMID_A\tMID_B\tAID_B\tB\tCtrl+B");
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(WriteBytes(name, mark + text));
+        const QStringList lines = ReadMenuDefinitionFile(name);
+        ASSERT_EQ(lines.size(), 2) << "mark of " << mark.size() << " bytes";
+        EXPECT_EQ(lines[0], QString::fromUtf8("MID_MainMenu\tMID_A\t\t\xC3\x84"));
+        TMenuDataTree t;
+        // A mark left in the first field would make it the name of an unknown parent.
+        ASSERT_TRUE(t.LoadMenuStructureFromStringListExt(lines));
+        const TMenuItemData* a = t.FindMenuData(PropNameToID("MID_A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->ParID(), 0);
+        const TMenuItemData* b = t.FindMenuData(PropNameToID("MID_B"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->MenuShortCut(), "Ctrl+B");
+    }
+}
+
+TEST(MenuTree, AFileWithoutDefinitionsGivesNoMenu)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("MenuTree.txt"));
+    // Whether such a file reads as no line or as blank lines is left open; neither makes an item.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n\n\n"), QByteArray("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(WriteBytes(name, bytes));
+        TMenuDataTree t;
+        EXPECT_FALSE(t.LoadMenuStructureFromStringListExt(ReadMenuDefinitionFile(name))) << bytes.size() << " bytes";
+    }
+}
+
+TEST(MenuTree, AFileAboveOneMebibyteIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("MenuTree.txt"));
+    const int limit = 1024 * 1024;
+    // One well-formed line with a very long caption, so that only the size can be the reason.
+    QByteArray bytes("MID_MainMenu\tMID_A\t\t");
+    bytes.append(QByteArray(limit - bytes.size(), 'A'));
+    ASSERT_TRUE(WriteBytes(name, bytes));
+    EXPECT_EQ(ReadMenuDefinitionFile(name).value(0).size(), limit) << "exactly 1 MiB is still read";
+    bytes.append('A');
+    ASSERT_TRUE(WriteBytes(name, bytes));
+    EXPECT_TRUE(ReadMenuDefinitionFile(name).isEmpty());
 }
 
 TEST(MenuTree, ADefinitionNestedTooDeeplyIsCutInTheMenuBar)
